Some accepted market addresses open nothing, although the store has a web page for them. On a desktop, DesktopAddress finds a page only when id, or q with its pub: value, is the first query parameter, so a harmless parameter in front of it leaves the player with just a log warning. On a phone, a market address that the system refuses, as may happen without a store app, is logged and dropped. Parameter order should not matter, and a refused market address on a phone should be tried as its web page. Addresses that convert today must give the same result.

Two places decide whether a market address reaches a page, and both give up early. DesktopAddress compares the text after the scheme with two fixed prefixes, "//details?id=" and "//search?q=pub:". Open picks one target, which is last_ itself on a phone and the result of DesktopAddress elsewhere, and calls SDL_OpenURL on it once. If that call fails, the code writes a warning and returns true.

The prefix comparison ties recognition to parameter order. Take a market address whose remainder is "//details?hl=en&id=abc". It names an app as clearly as "//details?id=abc&hl=en" does, but it matches neither kDetails nor kSearch, so DesktopAddress returns std::nullopt. Open then logs that no web page stands in for the address, and nothing is shown. These links also arrive from the network, according to the class description, so the game cannot count on whoever writes them putting id first.

The phone branch has a different cause with the same outcome. OnPhone() selects last_ unchanged, which is right when a store app handles the market scheme. A phone without such an app probably makes SDL_OpenURL return a nonzero value, and the present code stops there. Yet DesktopAddress already knows how to build the web page for the same address, and a phone can show a web page as well as a desktop can.

For the first cause, I keep the page part as a prefix, "//details?" or "//search?", and look for the wanted parameter inside the query. What DesktopAddress appends today is the remainder after the prefix, so the settings store_app_details and store_search must be texts that the value follows directly. For that reason the found value has to come first, with the other parameters behind it. A helper, LeadWith, does this: it splits the query at each '&', takes the first parameter that begins with "id=" or "q=pub:", cuts that prefix off, and appends the remaining parameters in their order.

With this, "//details?hl=en&id=abc" gives the text of store_app_details followed by "abc&hl=en". In the same way, "//search?c=apps&q=pub:Maker", which yields no address under the present lines, gives store_search followed by "Maker&c=apps". I could instead drop the extra parameters and append the bare value, which is simpler. However, the present code passes on everything that follows the value, for example a referrer, so dropping the rest would change the result for addresses that work now.

That compatibility needs care at the edges. When the wanted parameter is already first, the pieces rejoin exactly as they stood: "id=abc&hl=en" becomes "abc&hl=en", a trailing '&' survives, and "id=" with nothing after it still yields the bare setting. A fragment needs separate treatment, because moving parameters behind a value that carries "#top" would put them inside the fragment. LeadWith therefore cuts the query at the first '#' and puts the fragment back at the end, so "hl=en&id=abc#top" becomes "abc&hl=en#top". A search whose q does not begin with "pub:" still has no page, as today.

For the phone, I try the original address first and turn to the web page only after a refusal. Always sending the web page would be shorter, but it would bypass the store app on phones that have one. Asking beforehand whether some app takes the scheme would need platform code that this file does not have, whereas the return value of SDL_OpenURL is already at hand. Since there can now be two attempts, the call and its "cannot open" warning move into one small function, HandOver, which reports whether the system took the address.

The second attempt must not repeat the first. For an https or http address, DesktopAddress returns the address itself, so a refused web link on a phone would be handed over again and logged twice. I compare the target with last_ and skip the second call on a phone when they are equal. A desktop has made no earlier attempt, so it always hands its target over, exactly once, as it does now.

The log changes in one visible way. On a phone, a refused market address leaves its "cannot open" warning as before, and a second line can follow: another "cannot open" if the web page is refused too, or the "no web page stands in" warning if DesktopAddress has none. I think that is useful, because each line names a separate failure. The return value stays true in all these cases, since it tells acceptance and not success, and PromoLink passes that value straight on. last_ also keeps the address as it was given, not the web page. The comment at the top of the file says that a phone gets the address unchanged, so it has to describe the second attempt as well.

Tests can pin down the conversion through DesktopAddress without a window: id behind another parameter, q=pub: behind another parameter, a fragment that stays last, and the id-first form compared with its current result. A details query without id, and a plain search, should still give no address. The phone path needs a real window and a system that refuses the market scheme, so it is best checked by hand on a device without a store app.

@@ -1,8 +1,9 @@
 /*
  * Checks an address by its scheme, records it, and then hands it to the system if there is a
  * display to show it on. Open does the work in that order, so a run without a window still logs
- * and remembers what would have been opened. On a phone the address goes out unchanged; elsewhere
- * DesktopAddress first turns a market one into a web page.
+ * and remembers what would have been opened. On a phone the address first goes out unchanged, and
+ * a market one that the system refuses is tried again as a web page; elsewhere DesktopAddress
+ * turns a market one into that page at once.
  */
 #include "engine/platform/OpenLink.h"
 
@@ -36,12 +37,45 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The query of a market address with the first parameter that begins with `prefix` moved to the
+// front and the prefix cut off, ready to follow a store address from the settings. The other
+// parameters keep their order and a fragment stays last. None when no parameter begins so.
+std::optional<std::string> LeadWith(std::string_view query, std::string_view prefix) {
+    std::string fragment;
+    const size_t hash = query.find('#');
+    if (hash != std::string_view::npos) {
+        fragment = std::string(query.substr(hash));
+        query = query.substr(0, hash);
+    }
+    std::optional<std::string> value;
+    std::string others;
+    while (true) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!value && StartsWith(parameter, prefix))
+            value = std::string(parameter.substr(prefix.size()));
+        else
+            others += "&" + std::string(parameter);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    if (!value) return std::nullopt;
+    return *value + others + fragment;
+}
+
 // A window on a real display: the only place where handing the address on shows anything.
 bool HasRealWindow() {
     // Without the video subsystem there is no current driver to ask about.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Gives the address to the system; a refusal is logged and returns false.
+bool HandOver(const std::string& address) {
+    if (SDL_OpenURL(address.c_str()) == 0) return true;
+    Log::Warn("platform", "cannot open \"" + address + "\": " + SDL_GetError());
+    return false;
 }
 
 bool OnPhone() {
@@ -59,12 +93,16 @@
 std::optional<std::string> OpenLink::DesktopAddress(std::string_view address) {
     if (SchemeOf(address) != "market") return std::string(address);
     const std::string_view rest = address.substr(address.find(':') + 1);
-    constexpr std::string_view kDetails = "//details?id=";
-    constexpr std::string_view kSearch = "//search?q=pub:";
-    if (StartsWith(rest, kDetails))
-        return Settings::Text("store_app_details") + std::string(rest.substr(kDetails.size()));
-    if (StartsWith(rest, kSearch))
-        return Settings::Text("store_search") + std::string(rest.substr(kSearch.size()));
+    constexpr std::string_view kDetails = "//details?";
+    constexpr std::string_view kSearch = "//search?";
+    if (StartsWith(rest, kDetails)) {
+        if (const auto query = LeadWith(rest.substr(kDetails.size()), "id="))
+            return Settings::Text("store_app_details") + *query;
+    }
+    if (StartsWith(rest, kSearch)) {
+        if (const auto query = LeadWith(rest.substr(kSearch.size()), "q=pub:"))
+            return Settings::Text("store_search") + *query;
+    }
     return std::nullopt;
 }
 
@@ -79,14 +117,16 @@
     last_ = std::string(address);
     Log::Line("open: " + last_);
     if (!HasRealWindow()) return true;
-    std::optional<std::string> target =
-        OnPhone() ? std::optional<std::string>(last_) : DesktopAddress(last_);
+    // A store app takes a market address as it is; without one a phone gets the web page too.
+    const bool phone = OnPhone();
+    if (phone && HandOver(last_)) return true;
+    const std::optional<std::string> target = DesktopAddress(last_);
     if (!target) {
         Log::Warn("platform", "no web page stands in for \"" + last_ + "\" on this system");
         return true;
     }
-    if (SDL_OpenURL(target->c_str()) != 0)
-        Log::Warn("platform", "cannot open \"" + *target + "\": " + SDL_GetError());
+    // On a phone an address that is its own web page has just been refused; once is enough.
+    if (!phone || *target != last_) HandOver(*target);
     // A failed hand-over is logged but still returns true, since the result tells acceptance and
     // not success.
     return true;
